The error display tests leave much of the promised box behaviour unchecked. Closing a box is tried with the Enter key only, nothing checks that a new box takes the keyboard, and the splash coming up over open boxes is not exercised. A regression there could leave a text that can no longer show, or take the arrows away from the game. Please cover OK, Return, Enter, Escape and the close button, the keyboard on a new box and when another window appears, texts differing only in the final full stop, and a box closed while its timer keeps failing.

The display makes several promises about its boxes, and the tests hold it to only part of them. `closedBoxGoesAwayAndTheTextCanShowAgain` closes the box with `QTest::keyClick(box, Qt::Key_Enter)` and nothing else. The declaration of `platform::ErrorBoxes` names OK, Return, Escape and the close button as the ways a box is closed, and none of those four is what this test does.

That gap matters because the list of open texts depends on being told about each closing. If one way of closing went unreported, the text would still count as showing, and the next failure with that text would try to raise a box that is gone. The user would then see no error at all. Enter alone cannot catch this, because Escape and a window close reach `QMessageBox` by different routes from a click on its default button.

I make the closing test data-driven, with one row per way of closing. A plain loop would also work, but a failure in the middle of a loop does not say which way failed, and it hides the results of the later ones. Rows give each case a name and a fresh `MessageBoxErrorDisplay`. The existing check stays as it is for every row: after the closing, `openBoxes()` reaches 0.

The rows need a value that says how to close. I prefer a small `CloseBy` enum to a column of key codes, because two of the five ways are not keys. The enum sits at file scope with `Q_DECLARE_METATYPE`, so it works as a column type whether or not the Qt version registers such types by itself. Clicking OK passes the result of `box->button(QMessageBox::Ok)` to `QTest::mouseClick`, which needs the full `QAbstractButton` type, hence its include. For the close button I call `box->close()`, which sends the widget a close event, just as closing through the title bar does.

Take the Escape row as an example. Today the test shows "boom", finds the box under "boom." and presses Enter, so a display that ignored Escape would still pass. In the new row the same box receives `Qt::Key_Escape`, and `QTRY_COMPARE(display.openBoxes(), 0)` would time out on such a display. `QMessageBox` accepts Escape here because OK is its only button, so it treats that button as the escape button.

The keyboard rule has two halves, and the current test checks one. `repeatedTextRaisesTheBoxWithoutTakingTheKeyboard` verifies that the box exists and then activates the game window. It never looks at which window was active before that. The interface says a new box is given the keyboard, so I check that the box becomes `QApplication::activeWindow()` first. This also sharpens the rest of the test, since the later activation of `game` is then known to take the keyboard from the box. I use `QTRY_COMPARE` because activation may arrive through the event loop.

The splash case goes through `windowShown()`, which the interface describes as putting the open boxes above another window that has just come up. I open two boxes, show and activate a `splash` widget, and call `windowShown()`. After events are processed, the splash must still be the active window, and both boxes must still be open and visible. A version that activated each box while raising it would leave one of the boxes active, and the comparison with `&splash` would fail.

I do not try to assert the stacking order there. Qt has no portable query for the order of top-level windows. Watching for `QEvent::ZOrderChange` would tie the test to the particular call that raises a box, which still has to be checked. The keyboard and the set of boxes are what this level can observe reliably.

The full stop is a smaller gap. The test for distinct texts ends with two boxes after "System error : No such file or directory." is shown. Sending the same text without its full stop should leave the count at 2, because `errorBoxText` adds a stop when the last character sorts after '.', and 'y' does. If the display compared raw texts instead of box texts, the count would become 3, and two boxes would say exactly the same thing.

The hour-long test covers a timer that keeps failing while its box shows, but not what happens once the user closes that box. I continue from the end of the hour, because the timer is still running there. `ticks` is 3600 * 1000 / 4125, which is 872 in integer division. The next tick is due at 873 * 4125 = 3601125 ms, so moving on by 4125 ms to 3604125 ms crosses exactly one due time. The new lines therefore expect 873 ticks and one box again.

Before that extra interval I wait for `openBoxes()` to reach 0. The wait runs the real event loop, but the countdown is on the virtual timeline, so no tick can slip in between the closing and the `advance` call. The existing checks on the tick count, the single box and the absence of a modal widget run before the box is closed, so they keep their meaning.

The comment on that test and the one at the top of the tests have to follow, since both describe what is being verified. The display itself should need no change: every expectation comes from what its interface already states. The activation checks depend on a platform plugin that reports window activation, but the present keyboard test already depends on that when it waits for `game` to become active.

@@ -1,13 +1,19 @@
-// The application's error display: the box's look, and that repeated failures leave a
-// bounded number of boxes and never nest an event loop.
+// The application's error display: the box's look, which window has the keyboard, the
+// ways to close a box, and that repeated failures leave a bounded number of boxes and
+// never nest an event loop.
 #include "qt/error_box.h"
 #include "platform/timers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
 using namespace qt;
+
+// The ways a user closes a box.
+enum class CloseBy { OkButton, Return, Enter, Escape, CloseButton };
+Q_DECLARE_METATYPE(CloseBy)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -34,6 +40,27 @@
         QVERIFY2(!box->isModal(), "the game goes on while the box shows");
     }
 
+    void anotherWindowComingUpKeepsTheKeyboardAndTheBoxesStay()
+    {
+        MessageBoxErrorDisplay display;
+        display.showError("Format not recognised.");
+        display.showError("boom");
+        QWidget splash;
+        splash.resize(200, 200);
+        splash.show();
+        splash.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &splash);
+        display.windowShown();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &splash);
+        QCOMPARE(display.openBoxes(), 2);
+        for (const char* text : {"Format not recognised.", "boom."}) {
+            QMessageBox* box = display.boxFor(QString::fromLatin1(text));
+            QVERIFY(box);
+            QVERIFY(box->isVisible());
+        }
+    }
+
     void sameTextWhileShownReusesTheBoxOtherTextsGetTheirOwn()
     {
         MessageBoxErrorDisplay display;
@@ -41,6 +68,9 @@
             display.showError("Format not recognised.");
         QCOMPARE(display.openBoxes(), 1);
         display.showError("System error : No such file or directory.");
+        QCOMPARE(display.openBoxes(), 2);
+        // The box adds the missing full stop, so this is the text already showing.
+        display.showError("System error : No such file or directory");
         QCOMPARE(display.openBoxes(), 2);
     }
 
@@ -53,7 +83,10 @@
         game.show();
         MessageBoxErrorDisplay display;
         display.showError("Format not recognised.");
-        QVERIFY(display.boxFor(QStringLiteral("Format not recognised.")));
+        // Only a new box takes the keyboard.
+        QWidget* box = display.boxFor(QStringLiteral("Format not recognised."));
+        QVERIFY(box);
+        QTRY_COMPARE(QApplication::activeWindow(), box);
         game.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &game);
         for (int i = 0; i < 5; ++i) {
@@ -64,13 +97,32 @@
         QCOMPARE(display.openBoxes(), 1);
     }
 
+    void closedBoxGoesAwayAndTheTextCanShowAgain_data()
+    {
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Return") << CloseBy::Return;
+        QTest::newRow("Enter") << CloseBy::Enter;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("close button") << CloseBy::CloseButton;
+    }
+
     void closedBoxGoesAwayAndTheTextCanShowAgain()
     {
+        QFETCH(CloseBy, by);
         MessageBoxErrorDisplay display;
         display.showError("boom");
         QMessageBox* box = display.boxFor(QStringLiteral("boom."));
         QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Enter);
+        switch (by) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case CloseBy::Return: QTest::keyClick(box, Qt::Key_Return); break;
+        case CloseBy::Enter: QTest::keyClick(box, Qt::Key_Enter); break;
+        case CloseBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case CloseBy::CloseButton: box->close(); break;
+        }
         QTRY_COMPARE(display.openBoxes(), 0);
         display.showError("boom");
         QCOMPARE(display.openBoxes(), 1);
@@ -81,7 +133,8 @@
         // A one-shot timer whose handler fails before stopping itself ticks again every
         // interval: an hour of it leaves one box, every tick returns while it shows
         // (a box that waited for its OK would stop the count at one), and no box blocks
-        // input to the game's windows.
+        // input to the game's windows. Closed between two ticks, the box opens again on
+        // the next one.
         MessageBoxErrorDisplay display;
         platform::VirtualTimeline timeline;
         timeline.queue().setErrorDisplay(&display);
@@ -97,6 +150,14 @@
         QCOMPARE(display.openBoxes(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        QMessageBox* box = display.boxFor(QStringLiteral("Format not recognised."));
+        QVERIFY(box);
+        box->close();
+        QTRY_COMPARE(display.openBoxes(), 0);
+        timeline.advance(4125);
+        QCOMPARE(ticks, 3600 * 1000 / 4125 + 1);
+        QCOMPARE(display.openBoxes(), 1);
     }
 };
 
